Make the state dump cheaper to build. DumpGame describes every undo step, each listed button and each card view, and for every member of those entries it first builds temporary JSON values that it then discards. Each screen position also passes through a JSON array just to carry two numbers. The undo history can grow as a game goes on, so the waste can grow with it. Whoever dumps the state repeatedly, such as a headless run or a motion test, pays this each time. The resulting JSON must stay exactly as it is today: same keys, values, rounding and order of entries.

DumpGame builds the whole snapshot from scratch on every call, so its cost is mostly the cost of building JSON entries one after another. Three parts of it repeat per element: the undo steps, the buttons and the cards. A headless run asks for this dump through the game area, and the motion tests call it directly, probably many times in a row while cards move. That makes the per-element work the part worth reducing.

The cause is the nested brace form. When nlohmann::json receives an entry such as the one for a card, each inner pair first becomes a JSON array of two elements, with the key held as a JSON string. Only then does the library recognise that the outer list describes an object and move the keys and values into it. Both the small array and the key string live on the heap and are thrown away at once. A card entry has 11 members, so a full deck of 52 cards goes through 572 of these pairs in one dump, before any undo step or button is counted.

Pixel adds a smaller cost of the same sort. It returns a nlohmann::json holding an array of two numbers, and the card code then reads px[0] and px[1] back out and copies them into the entry. The array exists only to carry two floats across a function call. For the stock the array is what the dump wants, but even there it is built in Pixel and then copied into g["stockPx"].

I want the entries filled member by member on a plain json value. Assigning step["Index"] creates the member directly in the object, with no intermediate pair. The finished undo step or card is then moved into its array with push_back, so it isn't copied. The order of the assignments doesn't matter, because nlohmann::json keeps object members sorted by key, and the order of elements in each array still follows the loop. std::move comes from the utility header, so I include that explicitly.

I considered keeping the brace form and only reserving space in the arrays. That would avoid some moves as the vectors grow, but the temporary pairs would remain, and they are the larger part of the work. Reserving is still worth one line for the history and one for the cards, since both sizes are known beforehand. I reserve while each array is still empty and add elements through the json object's own push_back, so the library keeps control of its contents. The cards loop skips missing views, so the reserved size is an upper bound and does not change the length of the list.

Pixel becomes a function returning plat::Vec2, with both coordinates still passed through R3. The card entry takes px.x and px.y from it, and the stock entry wraps the same two floats with json::array, which states the array form explicitly. The comment above Pixel says that callers can index the result with 0 and 1. That stops being true, so it has to be rewritten along with the signature.

For buttons I take a reference to the entry under the handler name once and fill it in place. Today the WinnableDeals case looks the same entry up a second time to add "on". Buttons of different screens may share a handler name, so an entry can already exist when a later button arrives. The later button assigns every one of the three common members, and "on" depends only on the name, so the final entry is the same as when the whole object was replaced.

An undo step with Index 3, Collum 2, CollumDes 5, ListCard holding 17 and IsFlip true gives the same five-member object both ways. The present code builds five pair arrays and five key strings to get there, while the new code makes only the members themselves. For a card the camera puts at 123.45678 and 456.7891, px is 123.457 and py is 456.789 before and after. Now the two numbers travel as floats, without an array in between. The button centre is untouched too: a rectangle at y 100 with height 80 on a 960 high screen still gives a py of 820.

The value types need a little care, since a reader could tell an integer from a float in the output. Each assignment converts from the same C++ expression as the braces do, so integers stay integers, the R3 results stay floating point, and the touch and hint expressions stay booleans, including false when m_Box or m_Border is null. An empty history still yields an empty array, and so does the cards key when there is no table. I leave the hints in their present form, because that list is probably short and is not where the time goes.

A useful test compares content, not speed. It should check that a card entry has exactly its 11 keys, that px and py are numbers, and that stockPx is an array of two numbers. It should also check that several undo steps come out in history order with their card lists intact, and that two visible buttons under one name leave the later one's values.

@@ -8,6 +8,7 @@
 #include "app/GameStateDump.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/AdScreen.h"
 #include "engine/Compute.h"
@@ -40,9 +41,9 @@
     return std::round(v * 1000.f) / 1000.f;
 }
 
-// The two braced numbers form a JSON array, x first, which is why callers can index the result
-// with 0 and 1.
-nlohmann::json Pixel(plat::Scene& scene, plat::Vec2 world) {
+// The screen pixel of a world point, both coordinates rounded. Plain floats, since it is asked for
+// every card of every dump.
+plat::Vec2 Pixel(plat::Scene& scene, plat::Vec2 world) {
     const plat::Vec2 p = scene.camera().WorldToScreen(world);
     return {R3(p.x), R3(p.y)};
 }
@@ -85,13 +86,19 @@
         // Copied into vectors of int so that the entries are written as numbers.
         g["cardFlip"] = json(std::vector<int>(c->CardFlip.begin(), c->CardFlip.end()));
         g["lastCardCollums"] = json(std::vector<int>(c->LastCardCollums.begin(), c->LastCardCollums.end()));
-        g["undo"] = json::array();
-        for (auto& u : c->m_Undo)
-            g["undo"].push_back({{"Index", u.Index},
-                                 {"Collum", u.Collum},
-                                 {"CollumDes", u.CollumDes},
-                                 {"ListCard", u.ListCard},
-                                 {"IsFlip", u.IsFlip}});
+        // The history can grow long, so its entries are filled member by member: a braced list would
+        // first build a temporary JSON array for every key and value.
+        json& undo = g["undo"] = json::array();
+        undo.get_ref<json::array_t&>().reserve(c->m_Undo.size());
+        for (auto& u : c->m_Undo) {
+            json step;
+            step["Index"] = u.Index;
+            step["Collum"] = u.Collum;
+            step["CollumDes"] = u.CollumDes;
+            step["ListCard"] = u.ListCard;
+            step["IsFlip"] = u.IsFlip;
+            undo.push_back(std::move(step));
+        }
         g["hints"] = json::array();
         for (auto& h : c->m_Hint)
             g["hints"].push_back(
@@ -148,38 +155,42 @@
         const plat::Rect r = b->node()->CanvasRect();
         // Gives the button's centre, with y turned round to count from the top: on a 960 high
         // screen, a rectangle at y 100 with height 80 has its centre at 140, so py is 820.
-        g["buttons"][name] = {{"interactable", b->interactable()},
-                              {"px", R3(r.x + r.width / 2)},
-                              {"py", R3(scene.screenHeight() - (r.y + r.height / 2))}};
-        if (name == "WinnableDeals") g["buttons"][name]["on"] = DealFinder::On();
+        json& entry = g["buttons"][name];
+        entry["interactable"] = b->interactable();
+        entry["px"] = R3(r.x + r.width / 2);
+        entry["py"] = R3(scene.screenHeight() - (r.y + r.height / 2));
+        if (name == "WinnableDeals") entry["on"] = DealFinder::On();
     }
     // The key is absent when there is no draw pile to point at.
     if (d && d->node()) {
-        const auto px = Pixel(scene, d->node()->WorldPosition().xy());
-        g["stockPx"] = px;
+        const plat::Vec2 px = Pixel(scene, d->node()->WorldPosition().xy());
+        g["stockPx"] = json::array({px.x, px.y});
     }
-    g["cards"] = json::array();
+    json& cards = g["cards"] = json::array();
     if (t) {
+        cards.get_ref<json::array_t&>().reserve(t->Cards.size());
         for (int v = 0; v < GameData::NUMBER_CARD; ++v) {
             Card* card = t->Cards[v];
             // Missing cards are skipped, so a position in the list needn't equal the card's value;
             // look cards up by "value".
             if (!card || !card->node()) continue;
             const plat::Vec3 w = card->node()->WorldPosition();
-            const auto px = Pixel(scene, w.xy());
+            const plat::Vec2 px = Pixel(scene, w.xy());
             // x, y and z are world coordinates, while px and py are the same point in screen
             // pixels.
-            g["cards"].push_back({{"value", card->Value()},
-                                  {"collum", card->Collum()},
-                                  {"index", card->Index()},
-                                  {"faceUp", card->isFlip()},
-                                  {"x", R3(w.x)},
-                                  {"y", R3(w.y)},
-                                  {"z", R3(w.z)},
-                                  {"px", px[0]},
-                                  {"py", px[1]},
-                                  {"touch", card->m_Box && card->m_Box->enabled()},
-                                  {"hint", card->m_Border && card->m_Border->activeSelf()}});
+            json view;
+            view["value"] = card->Value();
+            view["collum"] = card->Collum();
+            view["index"] = card->Index();
+            view["faceUp"] = card->isFlip();
+            view["x"] = R3(w.x);
+            view["y"] = R3(w.y);
+            view["z"] = R3(w.z);
+            view["px"] = px.x;
+            view["py"] = px.y;
+            view["touch"] = card->m_Box && card->m_Box->enabled();
+            view["hint"] = card->m_Border && card->m_Border->activeSelf();
+            cards.push_back(std::move(view));
         }
     }
     return g;
